The schedule dialog's tests mostly pin what OK stores. Little checks what has to stay as it was, so a dialog that writes into the caller's record before OK would pass. Cover these outcomes:

- Cancel, even after a changed counter and a confirmed Reset, leaves the record's entries alone, except that an unset next run becomes the opening time.
- A declined Reset keeps the weekdays, hold and chain as well as the hours.
- A queued job's last counter cannot reach zero.
- Cancelling the job chooser while jobs are on offer adds nothing.
- Filling one chain leaves the other empty.

The header comment of this test file says what it is for: clicks, scripted answers, the job chooser and "what OK stores". The last item is the limit I want to move. `EditSchedule` makes two promises. On OK it updates the record, and on Cancel it returns false with the record unchanged, apart from a `NextRun` of 0, which becomes the time the dialog opened. Both existing cases whose endings I touch go through OK, so the second promise has no case there.

This matters because the dialog edits a record that belongs to its caller. If the form ever wrote a counter or the result of a Reset straight into that record, a case ending in OK would not notice, since OK writes the same values anyway. Only a case that makes changes and then backs out can tell a working copy from a direct write.

The Reset case has a smaller gap of the same kind. It declines the question once and then checks only that `UDHours` still shows 2. The record it opens also has a hold flag, weekday mask 0x02 and the chain "A|B". A form that cleared those three before asking, and kept only the hours, would pass the declined half. The final checks would pass too, because the second, confirmed Reset clears everything.

The simplest strengthening is to ask the form itself after the declined question. `State()` is public and returns the dialog's decisions as a const reference, so the weekday mask and the hold can be read without guessing the object names of those check boxes. For the chain I use the drop-down `LBChainSuccess`, which the chain case already looks up by that name, and expect its two items.

For Cancel I need a record whose entries differ from their defaults, otherwise a leaked Reset could leave the same values and stay hidden. The Reset case already builds nearly such a record field by field. I move those values into `FilledIn` and add the second chain with the name "C", so that both chains are filled. The Reset case and the Cancel case then start from the same data, and the expected record in the Cancel case is simply another call of `FilledIn`.

The comparison goes into `CompareRecords`, which checks the eight fields that `FilledIn` sets. `TTSchedule` declares no equality operator, and a test file should not invent one for it. Separate `QCOMPARE` lines also name the field that differs, which a single boolean would not. `Click` already uses the Qt Test macros inside a free function, so the style is familiar. A failure inside the helper returns only from the helper but still marks the case as failed, and the call is the last statement of its case.

Here is the Cancel example with values. The record opens with `Hours` 2. Pressing Up in `UDHours` gives 3 in the dialog's state, and the case checks that first, so that it cannot pass because the key did nothing. Then Reset is confirmed and the box goes to 0. After Escape, `Edit` must return false, `Hours` must be 2 again, `NextRun` 45000.5, `Weekdays` 0x02 and the chains "A|B" and "C". Today no check covers that sequence, so a leaked 3 or 0 would go unnoticed.

I leave the dialog with Escape on the form rather than with its Cancel button. The chain case already dismisses the job chooser the same way, and a `QDialog` turns Escape into `reject()`. I do not know the object name of the Cancel button for certain, and a guessed name would make the test fail for a reason unrelated to the behaviour. `WhenShown` would also reject a dialog left open at the end of the script, but an explicit key shows the intent.

The one documented exception deserves its own case, because it is the only change Cancel may leave behind. With `NextRun` at 0 and the test clock fixed at `kNow`, opening and escaping must leave `NextRun` equal to `kNow`, which is 46000.75. Putting this into the larger Cancel case would blur the rule that case is about, so I keep the two apart.

The counter guard is another place where the dialog has to refuse something. `SetHours` returns false when the change would bring minutes, hours and days together below 1 while "queued Job" is checked, and `CounterChanged` receives both the setter and the getter, so it probably puts the old value back into the box. I open a queued record with `Hours` 1 and the queue reported as loaded, then press Down. With the guard working, the box shows 1 again.

A check for 1 alone would be weak, because a key press that never reached the box would also leave 1. So the case presses Up next and expects 2, and OK must store 2. Without the guard, Down would give 0, which already fails the first check. I also read `State().Queued()` before the key presses, because the guard applies only while that is true and a record loaded as unqueued would make the case meaningless.

I use arrow keys for the counters instead of `setValue`, in keeping with a file that says it drives the dialog as a user does. `UDHours` is a `QSpinBox`, where Up and Down step the value and emit the change signal at once. The step for hours should be 1, since the only special step declared for these counters is the one for minutes. The check after a refused step uses `QTRY_COMPARE`, so it holds whether the old value returns immediately or through the event loop.

In the chain case I add one round before the two that pick jobs. The chooser opens with jobs on offer, Escape closes it, and the drop-down must still have no items. This differs from an empty chooser, where there is nothing to pick and so nothing to add by mistake. Placing it first also makes it a precondition of the loop, whose first round expects both backup jobs on offer. At the end I check that `RunAfterSuccessW` is still empty, so a button wired to the wrong chain, or to both, would show up.

Some of this should be confirmed when the tests run, mainly that the spin box reports each step straight to the dialog's state. No production code has to change, and the existing checks keep their values. The Reset question becomes a constant because a third place now expects the same text, and `ScriptedPrompt` compares it exactly. The two comments that describe the file and the class are widened, since the cases no longer all start from a due-now record or look only at what OK stores.

@@ -1,5 +1,6 @@
 // The "Job Schedule" dialog driven as a user drives it: clicks, scripted
-// answers to its questions, the job chooser; what OK stores.
+// answers to its questions, the job chooser; what OK stores, and what Cancel, a
+// declined question or a refused counter leaves as it was.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,10 +23,25 @@
 namespace {
 
 constexpr DateTime kNow = 46000.75;  // 18:00
+constexpr const char* kResetQuestion = "RESET all entries to default?";
 
 TTSchedule DueNow() {
   TTSchedule r;
   r.NextRun = kNow;
+  return r;
+}
+
+// A record whose entries differ from what "Reset" gives.
+TTSchedule FilledIn() {
+  TTSchedule r;
+  r.NextRun = 45000.5;
+  r.Hours = 2;
+  r.Flags = SCHED_HOLD;
+  r.Weekdays = 0x02;
+  r.RunAfterSuccessEnabled = true;
+  r.RunAfterSuccess = "A|B";
+  r.RunAfterSuccessWEnabled = true;
+  r.RunAfterSuccessW = "C";
   return r;
 }
 
@@ -45,9 +61,22 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Compares the entries FilledIn sets.
+void CompareRecords(const TTSchedule& got, const TTSchedule& want) {
+  QCOMPARE(got.NextRun, want.NextRun);
+  QCOMPARE(got.Hours, want.Hours);
+  QCOMPARE(got.Flags, want.Flags);
+  QCOMPARE(got.Weekdays, want.Weekdays);
+  QCOMPARE(got.RunAfterSuccessEnabled, want.RunAfterSuccessEnabled);
+  QCOMPARE(got.RunAfterSuccess, want.RunAfterSuccess);
+  QCOMPARE(got.RunAfterSuccessWEnabled, want.RunAfterSuccessWEnabled);
+  QCOMPARE(got.RunAfterSuccessW, want.RunAfterSuccessW);
+}
+
 }  // namespace
 
-// Each case edits one due-now record; a question the case does not expect fails it.
+// Each case edits one record, due now unless the case sets it otherwise; a question
+// the case does not expect fails it.
 class ScheduleFormTest : public QObject {
   Q_OBJECT
   std::unique_ptr<ScriptedPrompt> prompt;
@@ -75,17 +104,14 @@
   }
 
   void resetAsksFirst() {
-    prompt->ExpectYesNo("RESET all entries to default?", false)
-        .ExpectYesNo("RESET all entries to default?", true);
-    record.NextRun = 45000.5;
-    record.Hours = 2;
-    record.Flags = SCHED_HOLD;
-    record.Weekdays = 0x02;
-    record.RunAfterSuccessEnabled = true;
-    record.RunAfterSuccess = "A|B";
+    prompt->ExpectYesNo(kResetQuestion, false).ExpectYesNo(kResetQuestion, true);
+    record = FilledIn();
     QVERIFY(Edit([](TMVScheduleForm& f) {
       Click(f, "BTNReset");
       QCOMPARE(Find<QSpinBox>(f, "UDHours")->value(), 2);
+      QCOMPARE(f.State().Weekdays(), 0x02);
+      QVERIFY(f.State().Hold());
+      QCOMPARE(Find<QComboBox>(f, "LBChainSuccess")->count(), 2);
       Click(f, "BTNReset");
       QTRY_COMPARE(Find<QSpinBox>(f, "UDHours")->value(), 0);
       Click(f, "BTNOK");
@@ -96,6 +122,44 @@
     QCOMPARE(record.RunAfterSuccess, std::string());
     QVERIFY(!record.RunAfterSuccessEnabled);
     QCOMPARE(record.NextRun, kNow);
+  }
+
+  // Neither a changed counter nor a confirmed Reset reaches the record without OK.
+  void cancelLeavesTheRecord() {
+    prompt->ExpectYesNo(kResetQuestion, true);
+    record = FilledIn();
+    QVERIFY(!Edit([](TMVScheduleForm& f) {
+      QSpinBox* hours = Find<QSpinBox>(f, "UDHours");
+      QTest::keyClick(hours, Qt::Key_Up);
+      QCOMPARE(f.State().Hours(), 3);
+      Click(f, "BTNReset");
+      QTRY_COMPARE(hours->value(), 0);
+      QTest::keyClick(&f, Qt::Key_Escape);
+    }));
+    CompareRecords(record, FilledIn());
+  }
+
+  // The one thing Cancel leaves behind.
+  void unsetNextRunBecomesNowOnCancel() {
+    record.NextRun = 0;
+    QVERIFY(!Edit([](TMVScheduleForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }));
+    QCOMPARE(record.NextRun, kNow);
+  }
+
+  void queuedJobKeepsAnInterval() {
+    form->SetQueueLoaded([] { return true; });
+    record.Queued = true;
+    record.Hours = 1;
+    QVERIFY(Edit([](TMVScheduleForm& f) {
+      QVERIFY(f.State().Queued());
+      QSpinBox* hours = Find<QSpinBox>(f, "UDHours");
+      QTest::keyClick(hours, Qt::Key_Down);  // refused: no interval would be left
+      QTRY_COMPARE(hours->value(), 1);
+      QTest::keyClick(hours, Qt::Key_Up);
+      QCOMPARE(hours->value(), 2);
+      Click(f, "BTNOK");
+    }));
+    QCOMPARE(record.Hours, 2);
   }
 
   void chainsFilledThroughSelectJobs() {
@@ -107,6 +171,13 @@
     jobs.Select(1);  // the job whose schedule is edited
     form->SetJobList(&jobs);
     QVERIFY(Edit([](TMVScheduleForm& f) {
+      // Jobs on offer, but Cancel: nothing is added.
+      WhenShown<Tmvjobselform>([](Tmvjobselform& sel) {
+        QVERIFY(!sel.Offered().empty());
+        QTest::keyClick(&sel, Qt::Key_Escape);
+      });
+      Click(f, "BTNAddSuccess");
+      QCOMPARE(Find<QComboBox>(f, "LBChainSuccess")->count(), 0);
       for (int round = 0; round < 2; ++round) {
         WhenShown<Tmvjobselform>([round](Tmvjobselform& sel) {
           if (round == 0)
@@ -132,6 +203,7 @@
       Click(f, "BTNOK");
     }));
     QCOMPARE(record.RunAfterSuccess, std::string("Backup A|Backup B"));
+    QCOMPARE(record.RunAfterSuccessW, std::string());  // the other chain
     QVERIFY(record.RunAfterSuccessEnabled);
   }
 };
